The gift tests barely notice a value that sticks from one event to the next. Stamps that are sent or shown go to player 44 only, the refused gift use comes before the successful one, and the details of stamp 399999 are not checked at all. A room that reused an earlier target, stamp or amount could therefore still pass. Please cover several events in a row within one room visit: clicks and stamps for different players, a missing target after a valid one, a refusal after a success, and a change of singer between gift broadcasts. The checks made today must all remain.

The weakness I want to close is about sequences. A room stays open for a long time and receives many gift events, so a target, a stamp or an amount left over from an earlier event is a realistic mistake. The present checks mostly look at one event with one set of values, and they accept an implementation that holds on to the first value it saw.

The stamp test shows this most clearly. It dispatches `eventGuiStampOnUseStamp` with target 0 and stamp 300001, expects the prompt, then dispatches target 44 with the same stamp and expects `INet.sendFlower(300001, 1, 44)`. Suppose the handler stored the first non-zero target and used it from then on. The first dispatch would still prompt and the second would still send to 44, so the test would pass.

With the new cases the same faulty handler fails. After the stamp for 44 comes target 45 with stamp 399999, and the expected line is `INet.sendFlower(399999, 1, 45)`. A remembered target would produce 44 as the last argument, and a remembered stamp would produce 300001 as the first. The next case is target 0 again, this time after two valid targets, so a handler that falls back on the last player would send something where a prompt is required.

I turn that test into a table because the sequence matters and a table makes the order easy to read. A null `sent` marks a refused stamp. The two branches keep the present checks as they are: a refusal needs one prompt and no gift call, while a sent stamp needs the complete list of `INet` lines to match and no row in channel 2. Only the refusal branch uses the narrower list of gift calls, which is also all that the present check on a refusal looks at.

Both the click test and the stamp test need the gift calls picked out of the network log. The click test does this with an inline loop over `log.of("INet")`, and the stamp test adds up two counts. I move the loop into a fixture helper, `sentGifts()`, which returns the texts of `sendFlower` and `sendFireworks` in the order they were made. Comparing that list with an empty `Lines` is equivalent to the sum of the counts being 0, and a failure then also prints the call that should not have happened.

The helper belongs in this fixture and not in the shared room fixture, since the two operation names concern gifts only. I leave it non-const, because it gains nothing from the qualifier here and the tests call it on a mutable fixture anyway.

For the click table I append rows and leave the existing ones alone. The stamp box rows currently use target 0 and then target 44. The new rows open with gift 100001 for player 45 with a count of 1, which is also the smallest count that the prompt text allows. The same gift with target 0 and a count of 3 follows, and it must give the missing-target prompt alone. Then the stamp box opens for 45 and once more for 0. The last row pins down that the box receives the 0 of its own click and not the 45 from the click before. The table runs in both kinds of room, so the new rows do too.

The gift-use result has a similar gap in its order. Today the refusal with result 2 comes first, while the shop's gold is still 0, and the success with 900 and 80 comes second. Nothing checks what a refusal does to amounts that are already there. I add a second refusal after the success, with 10 and 20 as its amounts. The text must be shown once, `setMoney` must not be called, and `m_gold` and `m_silver` must still be 900 and 80. If the amounts were taken before the result was examined, the shop would hold 10 and 20 and the test would fail.

I considered a second success with other amounts as well, and I leave it out. The present checks establish that 900 and 80 arrive in the shop after the refusal, and that a refusal does not touch the gold. They do not establish what a second success does to existing amounts, so I would be guessing. The refusal case follows directly from behaviour that the test already requires.

The stamps on the rows are checked with player 44 for each id, and only the recorded text is compared inside the loop. That text prints the stamp as `{}`, so for 399999 the test proves that some stamp reached player 44, but not which one. A lookup that returned the first stamp each time would give `setUserImage({}, 44)` for 399999 as well, and it would pass.

I therefore let each case carry the player, the stamp id, the name and the picture, and read the `_tGuiUserStamp` argument inside the loop. For 399999 the checks now expect the name 末 and the picture `z.png`, while the faulty lookup would give 帅 and `s.png`. The three ignored ids stay with player 44 as they are. After them, both known stamps appear again with the players swapped, so an ignored stamp cannot leave something behind either. I do not check the four numbers of 399999, because its catalogue entry probably gives none, and the defaults for missing fields are a separate question. The check of all four values for 300001 after the loop stays.

The last sequence concerns the singer. The statistics should count flowers for whoever is singing when the broadcast arrives. The existing broadcast test probably sets one singer per room and keeps that singer, which I still have to confirm, so a value cached at the first broadcast would go unnoticed. The new test sends the same two gifts, 100001 for player 70 and 200000 for player 71, three times in one room. With singer 70 the only line is the one from sender 5, and with singer 71 it is the one from sender 6. With singer 0, which stands for nobody, no line may appear.

I keep that test to the `IGuiGiftStat` lines and say nothing about the effect queue, since the queue does not depend on the point being tested. I also do not return to singer 70 at the end. That would repeat the same sender and gift, and it would raise the question of whether repeated gifts are summed, which has nothing to do with the change of singer. The log is cleared after each change of singer, so each comparison covers exactly one broadcast.

Nothing outside the tests has to change for this. The expected results are the ones the present checks already imply, applied to other players and in another order. The failure messages carry the player and stamp or the singer, because a bare mismatch inside a loop would not tell which step of the sequence went wrong.

@@ -62,6 +62,13 @@
     out.receiverIdx = receiver;
     out.count = count;
     out.leftCount = count;
+    return out;
+  }
+  // The network's gift calls in the order they were made, flowers and fireworks in one list.
+  std::vector<std::string> sentGifts() {
+    std::vector<std::string> out;
+    for (const kit::Call& call : log.of("INet"))
+      if (call.op == "sendFlower" || call.op == "sendFireworks") out.push_back(call.text());
     return out;
   }
 
@@ -98,6 +105,12 @@
       // The stamp gift opens the stamp box for the target, with or without one.
       {200011, 0, 0, {}, {}, true},
       {200011, 44, 5, {}, {}, true},
+      // Each click stands for itself: another target is followed, and a missing one is not filled
+      // in from the click before. A count of 1 is the smallest that is sent.
+      {100001, 45, 1, {"sendFlower(100001, 1, 45)"}, {}, false},
+      {100001, 0, 3, {}, {noTarget}, false},
+      {200011, 45, 1, {}, {}, true},
+      {200011, 0, 0, {}, {}, true},
   };
   for (bool hundred : {false, true}) {
     enterKind(hundred);
@@ -110,11 +123,8 @@
       ClientMachine::dispatch(&CStateGameNew::eventGuiGiftsOnGiveGift, c.target, c.giftId, 1, 2, 3, c.count);
       const std::string tag = std::to_string(hundred) + "/" + std::to_string(c.giftId) + "/" +
                               std::to_string(c.target) + "/" + std::to_string(c.count);
-      std::vector<std::string> sent;
-      for (const kit::Call& call : log.of("INet"))
-        if (call.op == "sendFlower" || call.op == "sendFireworks") sent.push_back(call.text());
       // Comparing the whole list also fails on a gift sent twice, or sent along with a prompt.
-      EXPECT_EQ(sent, c.sent) << tag;
+      EXPECT_EQ(sentGifts(), c.sent) << tag;
       const std::vector<std::string> prompts = rows("IGuiChat", 2);
       // Has to be fatal, because the loop below uses the same index for both vectors.
       ASSERT_EQ(prompts.size(), c.prompts.size()) << tag;
@@ -130,15 +140,34 @@
 
 TEST_F(RoomGiftsTest, AStampNeedsATargetAndGoesToHimAlone) {
   enterKind(false);
-  // Target 0 stands for no selected user: one prompt, and nothing sent.
-  ClientMachine::dispatch(&CStateGameNew::eventGuiStampOnUseStamp, 0, 300001);
-  EXPECT_EQ(shown("送礼对象不能为空，请选择用户"), 1u);
-  EXPECT_EQ(log.count("INet", "sendFlower") + log.count("INet", "sendFireworks"), 0u);
-  log.clear();
-  ClientMachine::dispatch(&CStateGameNew::eventGuiStampOnUseStamp, 44, 300001);
-  // Compares all network calls, so the stamp must go out exactly once, with a count of 1.
-  EXPECT_EQ(log.lines({"INet"}), (Lines{"INet.sendFlower(300001, 1, 44)"}));
-  EXPECT_EQ(rows("IGuiChat", 2).size(), 0u);
+  // The order matters: the cases follow each other in one room visit, so a target or a stamp kept
+  // from an earlier case would show up in a later one.
+  struct Case {
+    int target, stampId;
+    const char* sent;  // null: refused
+  } const cases[] = {
+      // Target 0 stands for no selected user.
+      {0, 300001, nullptr},
+      {44, 300001, "INet.sendFlower(300001, 1, 44)"},
+      {45, 399999, "INet.sendFlower(399999, 1, 45)"},
+      // The targets used before do not stand in for a missing one.
+      {0, 399999, nullptr},
+      {44, 399999, "INet.sendFlower(399999, 1, 44)"},
+  };
+  for (const Case& c : cases) {
+    log.clear();
+    ClientMachine::dispatch(&CStateGameNew::eventGuiStampOnUseStamp, c.target, c.stampId);
+    const std::string tag = std::to_string(c.target) + "/" + std::to_string(c.stampId);
+    if (!c.sent) {
+      // One prompt, and nothing sent.
+      EXPECT_EQ(shown("送礼对象不能为空，请选择用户"), 1u) << tag;
+      EXPECT_EQ(sentGifts(), Lines{}) << tag;
+      continue;
+    }
+    // Compares all network calls, so the stamp must go out exactly once, with a count of 1.
+    EXPECT_EQ(log.lines({"INet"}), (Lines{c.sent})) << tag;
+    EXPECT_EQ(rows("IGuiChat", 2).size(), 0u) << tag;
+  }
 }
 
 TEST_F(RoomGiftsTest, TheGiftWindowsPagesAskTheShop) {
@@ -169,6 +198,15 @@
   // at() throws when no call was recorded, so a missing call fails the test instead of reading
   // past the end.
   EXPECT_EQ(log.of("IGuiGifts", "setMoney").at(0).text(), "setMoney(900, 80)");
+  log.clear();
+  // A refusal after a success leaves the amounts of that success in place. Its own amounts, 10
+  // and 20, differ from them, so taking them anyway would be noticed.
+  ClientMachine::dispatch(&CStateGameNew::eventNetOnUseGift, 2, std::string("余额不足"), 1, 2, 3, std::string("x"), 10,
+                          20);
+  EXPECT_EQ(shown("余额不足"), 1u);
+  EXPECT_EQ(log.count("IGuiGifts", "setMoney"), 0u);
+  EXPECT_EQ(shop.m_gold, 900);
+  EXPECT_EQ(shop.m_silver, 80);
 }
 
 TEST_F(RoomGiftsTest, ABroadcastQueuesAllThreeKindsAndCountsTheSingersKnownFlowers) {
@@ -205,26 +243,35 @@
 // Stamp 300002 fails the first, 400000 the second.
 TEST_F(RoomGiftsTest, OnlyKnownStampsOfTheirRangeShowOnTheRows) {
   struct Case {
-    int stampId;
-    const char* shown;  // null: ignored
+    int playerId, stampId;
+    const char* name;  // null: ignored
+    const char* picture;
   } const cases[] = {
-      {300001, "setUserImage({}, 44)"},
-      {399999, "setUserImage({}, 44)"},
-      {300002, nullptr},  // not in the catalogue
-      {400000, nullptr},  // in the catalogue, outside the range
-      {300000, nullptr},
+      {44, 300001, "帅", "s.png"},
+      {45, 399999, "末", "z.png"},
+      {44, 300002, nullptr, nullptr},  // not in the catalogue
+      {44, 400000, nullptr, nullptr},  // in the catalogue, outside the range
+      {44, 300000, nullptr, nullptr},
+      // The known stamps again, after the ignored ones and with the players exchanged.
+      {45, 300001, "帅", "s.png"},
+      {44, 399999, "末", "z.png"},
   };
   enterKind(true);
   for (const Case& c : cases) {
     log.clear();
-    ClientMachine::dispatch(&CStateGameNew::eventNetGetStampPlayerList, 44, c.stampId);
+    ClientMachine::dispatch(&CStateGameNew::eventNetGetStampPlayerList, c.playerId, c.stampId);
+    const std::string tag = std::to_string(c.playerId) + "/" + std::to_string(c.stampId);
     const std::vector<kit::Call> images = log.of("IGuiRoomControl", "setUserImage");
     // Fatal, since images[0] is read below when a call is expected.
-    ASSERT_EQ(images.size(), c.shown ? 1u : 0u) << c.stampId;
-    if (!c.shown) continue;
-    // The recorded text prints the stamp as "{}", so this line proves only the player id; the
-    // fields are checked after the loop.
-    EXPECT_EQ(images[0].text(), c.shown);
+    ASSERT_EQ(images.size(), c.name ? 1u : 0u) << tag;
+    if (!c.name) continue;
+    // The recorded text prints the stamp as "{}", so this line proves only the player id; which
+    // stamp it was has to be read from the argument itself.
+    EXPECT_EQ(images[0].text(), "setUserImage({}, " + std::to_string(c.playerId) + ")") << tag;
+    const Gui::_tGuiUserStamp image = images[0].arg<Gui::_tGuiUserStamp>(0);
+    EXPECT_EQ(image.stampId, c.stampId) << tag;
+    EXPECT_EQ(image.stampName, c.name) << tag;
+    EXPECT_EQ(image.picturePath, c.picture) << tag;
   }
   log.clear();
   ClientMachine::dispatch(&CStateGameNew::eventNetGetStampPlayerList, 44, 300001);
@@ -237,4 +284,33 @@
   EXPECT_EQ((std::vector<int>{stamp.value1, stamp.value2, stamp.value3, stamp.value4}), (std::vector<int>{5, 6, 7, 8}));
 }
 
+// The same two gifts are broadcast for each singer in turn, within one room visit. Only the
+// singer differs between the rounds, so a singer kept from the first round would repeat its line.
+TEST_F(RoomGiftsTest, TheGiftStatisticsFollowAChangeOfSinger) {
+  const int kFirst = 70;
+  const int kSecond = 71;
+  const std::vector<Net::_tNetGiftInfo> list = {
+      gift(100001, 5, kFirst, 3),
+      gift(200000, 6, kSecond, 2),
+  };
+  struct Case {
+    int singerId;
+    Lines stat;
+  } const cases[] = {
+      {kFirst, {"IGuiGiftStat.addStatItem(玫瑰, 100001, 5, S5, 3, rose.png)"}},
+      {kSecond, {"IGuiGiftStat.addStatItem(彩虹, 200000, 6, S6, 2, bow.png)"}},
+      {0, {}},  // nobody sings: both gifts go to somebody else
+  };
+  for (bool hundred : {false, true}) {
+    enterKind(hundred);
+    for (const Case& c : cases) {
+      singer(c.singerId);
+      // Each comparison covers one broadcast.
+      log.clear();
+      ClientMachine::dispatch(&CStateGameNew::eventNetBroadcastGift, list);
+      EXPECT_EQ(log.lines({"IGuiGiftStat"}), c.stat) << hundred << "/" << c.singerId;
+    }
+  }
+}
+
 }  // namespace roomtest
